The test TheKeyComesFromTheOptionsFileElseTheEnvironment leaves CITYDRIVE_TRANSLATE_KEY unset when it ends, even if the shell had set it. The variable should come out of the test exactly as it went in, however the test ends, so that later tests in the process do not depend on order.

The test calls `::unsetenv` on CITYDRIVE_TRANSLATE_KEY so that a value from the shell does not count, later sets the variable to "from-env", and finishes with a second `::unsetenv`. That last call is meant as cleanup, but it assumes the variable was unset to begin with. The environment belongs to the whole process, so whatever the shell had put there is lost for all code that runs afterwards. The cleanup is also an ordinary statement at the end of the body. If the `ApiKey()` call just before it throws, the cleanup is skipped and "from-env" stays behind for the next test.

I want the previous state recorded before the first `::unsetenv` and restored by a destructor, because a destructor also runs when an exception leaves the body. Calling `std::getenv` at the top and `::setenv` at the bottom would cure the lost value but not the skipped cleanup. Restoring in the fixture's `TearDown` would cover both, but it would make every test of the fixture handle a variable that this one test changes. A small local class keeps the matter where the change happens, and the explicit `::unsetenv` stays in the body, so it remains clear that the empty key is checked without the variable.

The value has to be copied into a `std::string`, since the pointer from `std::getenv` need not stay valid once the variable is changed. An unset variable and one set to an empty string are also different states, so I hold the copy in a `std::optional`, which `Prefix.h` already brings in. The class is not copyable, because a second copy would restore the variable twice.

If the shell has set the variable to "abc", the test now ends with it unset; afterwards it ends with "abc" again. If the variable was unset at the start, it is unset at the end in both versions. The expectations on `ApiKey()` and `ReqHeaders()` keep their values, since the variable is still unset before the empty key is checked and still set to "from-env" before the last check.

@@ -86,6 +86,25 @@
     engine::ScopedLogCapture log;
     std::vector<TranslateData> answers;
     std::size_t requestsSeenAtAnswer = 0;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends it. A variable that was not set is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 // Returns the contents in the order sent and expects each message to have the role "user"; an
@@ -228,7 +247,8 @@
 TEST_F(ChatGptApiTest, TheKeyComesFromTheOptionsFileElseTheEnvironment) {
     EXPECT_EQ(ChatGptApi::ApiKey(), Key);
     // With the file gone the environment decides. The variable is unset first, so that a value
-    // from the shell running the tests does not count.
+    // from the shell running the tests does not count; it is put back when the test ends.
+    const EnvRestorer restoreKey("CITYDRIVE_TRANSLATE_KEY");
     Utils::DeleteData(Prefix::PanelOptions());
     ::unsetenv("CITYDRIVE_TRANSLATE_KEY");
     EXPECT_EQ(ChatGptApi::ApiKey(), "");
@@ -238,7 +258,6 @@
     ::setenv("CITYDRIVE_TRANSLATE_KEY", "from-env", 1);
     // The variable is read at each call: the same process got an empty key a moment ago.
     EXPECT_EQ(ChatGptApi::ApiKey(), "from-env");
-    ::unsetenv("CITYDRIVE_TRANSLATE_KEY");
 }
 
 TEST_F(ChatGptApiTest, AKeyThatWouldInjectHeadersIsNeverSent) {
